The rex's roar rattles at one steady rate and depth from start to finish, although its vowel moves over the call, so the rattle sounds mechanical. Let a call's rattle change over its length, and have the roar slow and roughen as it dies. The other calls should sound as they do now.

In the voice, the rattle is a sine at `c.rattleHz` with depth `c.rattle`, and neither value depends on how far the call has got. The formant gains next to it already move from `c.from` to `c.to` with `x`, the fraction of the call that has passed. `Call` simply has no way to say where the rattle should end up, so the roar keeps 28 Hz at depth 0.55 throughout. I want it to end at 16 Hz and depth 0.75.

I add an end rate and an end depth to `Call`, and both default to the starting values through default member initializers. A call that names neither therefore keeps a constant rattle, and no special value such as zero has to mean "unchanged". Tying the rattle to the falling pitch would need no new fields, but it would alter every call that rattles. The new fields have to sit directly after `rattle`, because designated initializers must follow declaration order.

The rate needs care. Putting the current rate straight into `sin(kTwoPi * rate * t)` is wrong for a moving rate, because the phase is the rate integrated over time, and the rattle would slow twice as much as asked. For a linear change, that integral equals the mean rate so far multiplied by `t`, hence the factor 0.5 on the difference. The depth is read directly at each sample, so it needs only plain interpolation. Both use `x`, which I compute before the rattle instead of after the excitation.

Take the roar's rattle on a call of 2 seconds. Halfway through, the present line has made 28 cycles at depth 0.55, so the gain dips to 0.45. The new lines use a mean of 25 Hz, which gives 25 cycles, and a depth of 0.65, so the gain dips to 0.35. With equal start and end values, both differences are zero and the sine gets the same argument as before. A test should pin down that calls without the end values keep their samples, and that the roar's length is unaffected.

@@ -27,7 +27,10 @@
     double startHz, peakHz, endHz;
     double peakAt;                    // seconds to the highest pitch
     double wobble;                    // slow random pitch drift, as a fraction of the pitch
-    double rattleHz, rattle;          // the throat's rattle: its rate and depth 0..1
+    double rattleHz, rattle;          // the throat's rattle at the start: its rate and depth 0..1
+    // The rattle at the end, reached evenly over the call; left out, it stays as it starts.
+    double rattleEndHz = rattleHz;
+    double rattleEnd = rattle;
     double subharmonic;               // level of the octave below, for weight
     std::array<Formant, 3> from, to;  // the vowel at the start and at the end
     double breath;                    // air noise through the same mouth
@@ -61,9 +64,13 @@
         const float n = noise.next();
         const double pitch = pitchAt(c, t) * (1.0 + c.wobble * 40.0 * drift.low(n));
         const double buzz = throat.saw(pitch) + c.subharmonic * low.square(pitch * 0.5);
-        const double rattle = 1.0 - c.rattle * (0.5 + 0.5 * std::sin(kTwoPi * c.rattleHz * t));
+        const double x = t / c.length;
+        // The phase is the rate summed over time, so the sine takes the mean rate up to now
+        // (hence the half), not the rate of this moment.
+        const double meanRattleHz = c.rattleHz + (c.rattleEndHz - c.rattleHz) * 0.5 * x;
+        const double rattleDepth = c.rattle + (c.rattleEnd - c.rattle) * x;
+        const double rattle = 1.0 - rattleDepth * (0.5 + 0.5 * std::sin(kTwoPi * meanRattleHz * t));
         const double excitation = buzz * rattle + c.breath * n;
-        const double x = t / c.length;
         double shaped = 0.0;
         for (std::size_t i = 0; i < mouth.size(); ++i)
             shaped += (c.from[i].gain + (c.to[i].gain - c.from[i].gain) * x) *
@@ -131,6 +138,8 @@
                       .wobble = 0.04,
                       .rattleHz = 28.0,
                       .rattle = 0.55,
+                      .rattleEndHz = 16.0,
+                      .rattleEnd = 0.75,
                       .subharmonic = 0.5,
                       .from = {{{600.0, 4.0, 1.0}, {1000.0, 5.0, 0.7}, {2500.0, 6.0, 0.3}}},  // "ah"
                       .to = {{{420.0, 4.0, 1.0}, {750.0, 5.0, 0.6}, {2300.0, 6.0, 0.2}}},     // "aw"
